The tests for the window rules accept rules that are subtly wrong. Rounding the progress bar to the nearest step, making up missed paints one after another, or letting a held-down Enter be taken while Shift is down would all pass today. Sharpen the tests so that such mistakes fail. They should cover paths that mix slashes and backslashes, one-character names, repeated Enter with a modifier or off a push button, late and irregular progress checks, and very large work counts. The rules themselves stay as they are, and every present check is kept.

These tests state the rules by example, and the examples are mostly the easy ones. For each rule I ask which plausible wrong implementation would still satisfy the present checks. Several would, so the tests promise more than they hold. The rules themselves look right to me, so I only want cases that separate the right rule from its near misses.

The clearest gap is in the bar's steps. The comment says that the division rounds down, 1 of 3 giving 333, so that the bar is not full before the work is. Yet rounding to the nearest step also gives 333 for 1 of 3, and 999 of 1000 is exactly 999 either way. No row in the table tells the two roundings apart, although the comment names this very property as the reason for the rule.

Two rows settle it. For 2 of 3 the quotient is 666.67, so rounding down gives 666 and rounding to nearest gives 667. For 1999 of 2000 the quotient is 999.5, so ProgressPace::step answers 999, while rounding to nearest would answer 1000 and show a full bar with one unit still to do. The second pair is the better illustration, so the comment should quote it in place of 1 of 3. The old row for 1 of 3 stays in the table.

The same table uses totals of 1000 at most. ProgressPace::step multiplies in long double, and nothing in the table shows why. With 2^62 done of 2^63, a product in 64-bit integers wraps around to 0 and the step would be 0, where 500 is right. I choose powers of two on purpose: they and their products with 1000 are exact in floating point, even where long double is no wider than double. The expected value therefore does not hang on the platform.

Single rows still cannot show that the bar behaves over a whole run. I want a loop that goes through every count from zero to the total for a few totals and checks two things: the step never falls, and it equals kProgressSteps exactly when done equals total. The totals 1, 7, 1000 and 2345 cover a bar that jumps at once, one with few large jumps, one that moves a step per unit, and one where several units share a step.

The message pace has a similar hole. The present checks get true at 1030 and at 1060, which are exact multiples of the 30 ms period after the start at 1000. An implementation that adds 30 to the last due time instead of storing the current time gives the same answers at all four instants. The comment beside 1059 says that the period runs from the last time, but these values cannot tell the last answer from the last scheduled time.

A late call can. With a start at 1000 and a first call at 1100, messagesDue answers true and the new period begins at 1100. A second call at 1100 must be false, 1129 must be false, and 1130 must be true. Under the adding variant the last time would become 1030, so the second call at 1100 would already be true and the window would paint several times in a row to catch up. Work that holds the thread for a while is the normal case for a progress box, so this deserves its own test.

I also want one test that uses the class as a work loop probably does, looking at the clock at instants that do not line up with either limit. With a look every 7 ms from 0, the first look at or past 30 ms is at 35, and each later paint follows 35 ms after the one before. The looks end at 994, so there are 28 paints, the last at 980. The box is first due at 504, because 497 is still below 500. Nothing sleeps, since the times are plain numbers.

Two small additions belong in the existing pace test. boxDue is checked up to 1500, the first instant at which it is true, so a later time such as 9000 should confirm that the box stays due. The quick instance, built with a zero delay, is only asked about its box. Asking it for messages at 29 and 30 shows that the delay for the box does not shorten the paint period.

For Enter, the rows that expect EnterAnswer::notOurs all have the repeat flag false. A version of enterOnFocusedControl that looked at repeat first would return swallow for a repeated Shift+Enter, or for a repeated Enter on a check box, and these rows would not notice. The actual function tests the push button and the modifiers before the repeat, so it answers notOurs in those cases. One row for the control that is not a push button and one for each modifier, all with repeat true, fix that order.

For the title, each path in the neighbouring rows uses at most a single kind of separator. A rule that searched for a backslash and fell back to a slash only when there was none would pass them, but would turn C:/Tools\sub/Name.exe into a title that still contains "sub/". The comment promises a cut at the last slash or backslash, so I add that path and its mirror image, both expecting Name. A one-character name, X.exe, checks that an empty remainder does no harm. The body of applicationTitle lives elsewhere, so I still have to check it against these three rows, but its stated rule gives these answers.

I considered building every Enter combination in a loop, but the expected answer would then be computed by nearly the same condition as the function under test, and explicit rows read better. The new loops do use std::uint64_t for their counters. The type probably arrives through ui/progress_pace.h already, but a file that leans on it this much should include cstdint itself. No name or signature changes, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // focused button, and the pace of a progress box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/application_title.h"
@@ -20,7 +21,8 @@
 // The folder goes first, up to the last slash or backslash, and only then is the name cut at its
 // first dot. "C:\Tools\MRPEdit.v2.exe" becomes "MRPEdit.v2.exe", then "MRPEdit", then "Mrpedit".
 // In the other order the dot in "/a.b/Name" would cut the folder. A name that starts with a dot,
-// or a path that ends in a slash, gives an empty title.
+// or a path that ends in a slash, gives an empty title. One path may mix both separators, and the
+// last of either kind ends the folder.
 TEST(ApplicationTitleRule, FileNameCutAtTheFirstDotWithTheRestLowered) {
   const struct {
     std::u16string path;
@@ -32,6 +34,9 @@
       {u"C:\\a.b\\Name", u"Name"},
       {u"/a.b/Name", u"Name"},
       {u"noFolder", u"nofolder"},
+      {u"C:/Tools\\sub/Name.exe", u"Name"},
+      {u"C:\\Tools/sub\\Name.exe", u"Name"},
+      {u"/bin/X.exe", u"X"},  // nothing is left to lower
       {u"/x/.hidden", u""},
       {u"/x/", u""},
       {u"/x/中文Ab.exe", u"中文ab"},
@@ -65,6 +70,11 @@
       {{true, true, false, false, false}, EnterAnswer::notOurs},
       {{true, false, true, false, false}, EnterAnswer::notOurs},
       {{true, false, false, true, false}, EnterAnswer::notOurs},
+      // A repeat is swallowed only where the first Enter would have pressed.
+      {{false, false, false, false, true}, EnterAnswer::notOurs},
+      {{true, true, false, false, true}, EnterAnswer::notOurs},
+      {{true, false, true, false, true}, EnterAnswer::notOurs},
+      {{true, false, false, true, true}, EnterAnswer::notOurs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enterOnFocusedControl(c.key), c.answer)
@@ -80,25 +90,71 @@
   EXPECT_FALSE(pace.boxDue(1000));
   EXPECT_FALSE(pace.boxDue(1499));
   EXPECT_TRUE(pace.boxDue(1500));
+  EXPECT_TRUE(pace.boxDue(9000));  // once due, it stays due
   EXPECT_FALSE(pace.messagesDue(1029));
   EXPECT_TRUE(pace.messagesDue(1030));
   EXPECT_FALSE(pace.messagesDue(1059));  // the period runs from the last time, not the start
   EXPECT_TRUE(pace.messagesDue(1060));
   ProgressPace quick(0, 0);
   EXPECT_TRUE(quick.boxDue(0));
+  EXPECT_FALSE(quick.messagesDue(29));  // the box's delay does not touch the paint period
+  EXPECT_TRUE(quick.messagesDue(30));
 }
 
-// The division rounds down, 1 of 3 giving 333, so the bar is not full before the work is. A total
-// of zero gives step 0 instead of a division by zero.
+// The work can hold the thread for longer than a period. The true at 1100 starts the next period
+// there and not at 1030, so missed paints are dropped instead of made up one after another.
+TEST(ProgressPace, ALatePaintStartsItsPeriodWhenItHappens) {
+  ProgressPace pace(1000);
+  EXPECT_TRUE(pace.messagesDue(1100));
+  EXPECT_FALSE(pace.messagesDue(1100));
+  EXPECT_FALSE(pace.messagesDue(1129));
+  EXPECT_TRUE(pace.messagesDue(1130));
+}
+
+// A loop that looks at the clock every 7 ms meets neither limit exactly: it paints every 35 ms,
+// the first look past 30, and shows the box at 504, the first look past 500.
+TEST(ProgressPace, AWorkLoopPaintsEvenlyBeforeAndAfterTheBoxShows) {
+  ProgressPace pace(0);
+  std::uint64_t boxAt = 0;
+  std::uint64_t paints = 0;
+  for (std::uint64_t now = 0; now <= 1000; now += 7) {
+    if (boxAt == 0 && pace.boxDue(now)) boxAt = now;
+    if (pace.messagesDue(now)) {
+      ++paints;
+      EXPECT_EQ(now, paints * 35u);
+    }
+  }
+  EXPECT_EQ(boxAt, 504u);
+  EXPECT_EQ(paints, 28u);
+}
+
+// The division rounds down, 1999 of 2000 giving 999, so the bar is not full before the work is. A
+// total of zero gives step 0 instead of a division by zero. The last two rows are counts whose
+// product with the thousand steps does not fit 64 bits.
 TEST(ProgressPace, TheBarStepsInThousandths) {
   const struct {
     std::uint64_t done, total;
     int step;
   } cases[] = {
       {0, 0, 0}, {0, 10, 0}, {5, 10, 500}, {10, 10, 1000}, {1, 3, 333}, {999, 1000, 999},
+      {2, 3, 666}, {1999, 2000, 999},
+      {std::uint64_t{1} << 62, std::uint64_t{1} << 63, 500},
+      {std::uint64_t{1} << 63, std::uint64_t{1} << 63, 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressPace::step(c.done, c.total), c.step) << c.done << "/" << c.total;
 }
 
+TEST(ProgressPace, TheBarNeverGoesBackAndIsFullOnlyAtTheEnd) {
+  for (const std::uint64_t total : {1u, 7u, 1000u, 2345u}) {
+    int last = 0;
+    for (std::uint64_t done = 0; done <= total; ++done) {
+      const int step = ProgressPace::step(done, total);
+      EXPECT_GE(step, last) << done << "/" << total;
+      EXPECT_EQ(step == kProgressSteps, done == total) << done << "/" << total;
+      last = step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh::ui
